SortKey hides its own trouble. When the ICU collator cannot be opened, or a name cannot be converted, it falls back to folded text without a word. Malformed UTF-8 is silently replaced, and a failed key computation silently becomes an empty key. In each case names may sort in an unexpected order, and nobody can tell why. Please have these four situations reported on stderr, with the ICU error name where there is one and some idea of the text's size, but not the text itself. Repeated problems must not flood the output, and the returned keys must stay as they are.

SortKey is built to always return something comparable, and that is the right behaviour for its callers. The cost is that everything that goes wrong on the way is invisible. If ucol_open fails, the initialiser closes the handle and returns a null collator, and the UErrorCode that says why is dropped. If u_strFromUTF8WithSub fails, the function returns FoldCase(utf8), and again the status is lost. From the outside, both look like a catalogue that merely sorts a little oddly.

Two further cases are quieter still. The conversion passes nullptr where ICU offers to store the number of substitutions, so malformed input turns into U+FFFD without any trace. Also, when ucol_getSortKey returns 0, key.resize produces an empty key. A successful result counts the trailing zero byte, so 0 cannot be a normal answer, not even for an empty name. It means that ICU failed, and the name then sorts before names that have a real key.

Take the two-byte name "A\xFF". Today its last byte becomes U+FFFD and SortKey returns the key for "A" followed by U+FFFD, which is the same key that "A\xFE" gets. Two different names therefore compare equal and nothing is said. With the change the keys are identical to today's, but the first such call also writes "collation: text is not valid UTF-8, ordering it with U+FFFD (1 replaced in 2 bytes), occurrence 1". A well-formed name such as "apple" has zero substitutions and writes nothing.

The volume of output needs care. SortKey is called from inside comparison functions in CatalogueCalls.cpp, so a single bad name can reach it many times during one sort. One line per call would bury everything else, whereas a strict once-only message would not show whether the problem is still going on. I settle on a running count and write only when it is a power of two: occurrences 1, 2, 4, 8 and so on. The third failure of a kind is silent and the fourth is written with its number, so the output grows slowly and still shows the scale.

Each kind of problem has its own counter, so a stream of malformed names cannot suppress the first report of a failed conversion. The counters are function-level statics shared by all threads, because the server answers each connection on its own thread and a per-thread count would start again with every connection. They are atomic for the same reason. Relaxed ordering is enough, since no other data depends on the count. For the collator, the initialiser runs once per thread, so its occurrence number is the number of threads that failed to open one.

I keep the reporting in one small helper in the anonymous namespace and write to stderr with std::fprintf. That needs no logging interface from elsewhere and no change to what SortKey's callers pass or receive. Each report is a single call, so its parts are not spread over several writes. The messages give u_errorName(status) where a status exists, plus a byte or UTF-16 unit count where there is text. They leave the name itself out, because it may be arbitrary client data, and malformed bytes are awkward to print anyway.

The results must not move. The failed open still returns null, the failed conversion still returns the folded text, substituted text still goes on to ucol_getSortKey, and a zero result still gives an empty key. ICU counts substitutions only when given a pointer for them, and supplying one does not alter the converted text. The detail strings are built only on the problem paths, so a healthy call pays for two extra comparisons and one local integer.

A test should capture stderr around SortKey("A\xFF") and check that the malformed-text line appears, that the key still equals the one for "A\xFE", and that a valid name stays silent. Because the counters live as long as the process, such a test has to run before other malformed input, or else allow for a later occurrence number. The open and conversion failures are hard to provoke without interfering with ICU's data or memory, so I would check those two branches by reading them.

@@ -2,7 +2,8 @@
  * Implements name matching and ordering: FoldCase lowers case code point by code point, with an
  * ASCII shortcut, and SortKey turns text into ICU collation-key bytes using a collator kept per
  * thread. When that collator cannot be opened or the text cannot be converted, SortKey returns the
- * folded text instead, so callers still get a comparable string.
+ * folded text instead, so callers still get a comparable string. Both fallbacks, malformed UTF-8
+ * and a failed key computation are reported on stderr.
  */
 #include "Collation.h"
 
@@ -11,7 +12,10 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vellumark::standin {
@@ -28,6 +32,17 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 
+// Writes one line to stderr about a problem that SortKey works around, so that an unexpected order
+// can be traced to its cause. SortKey may run many times within one sort, so only occurrences 1,
+// 2, 4, 8 and so on are written. Each kind of problem has its own count, shared by all threads.
+void ReportProblem(std::atomic<unsigned long long>& count, const char* problem,
+                   const std::string& detail) {
+    const unsigned long long occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0) return;
+    std::fprintf(stderr, "collation: %s (%s), occurrence %llu\n", problem, detail.c_str(),
+                 occurrence);
+}
+
 // One collator per thread (the server answers each connection on its own thread).
 UCollator* ThreadCollator() {
     // Opened on a thread's first call and closed by the deleter when the thread ends; a failed
@@ -37,6 +52,9 @@
         UCollator* c = ucol_open("", &status);
         if (U_FAILURE(status)) {
             ucol_close(c);
+            static std::atomic<unsigned long long> failures{0};
+            ReportProblem(failures, "cannot open the collator, ordering by folded text",
+                          u_errorName(status));
             return static_cast<UCollator*>(nullptr);
         }
         ucol_setStrength(c, UCOL_SECONDARY);
@@ -87,9 +105,22 @@
     std::vector<UChar> text(utf8.size() + 1);
     std::int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
+    std::int32_t substitutions = 0;
     u_strFromUTF8WithSub(text.data(), static_cast<std::int32_t>(text.size()), &length, utf8.data(),
-                         static_cast<std::int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return FoldCase(utf8);
+                         static_cast<std::int32_t>(utf8.size()), 0xFFFD, &substitutions, &status);
+    if (U_FAILURE(status)) {
+        static std::atomic<unsigned long long> failures{0};
+        ReportProblem(failures, "cannot convert text, ordering it by folded text",
+                      std::string(u_errorName(status)) + ", " + std::to_string(utf8.size()) +
+                          " bytes");
+        return FoldCase(utf8);
+    }
+    if (substitutions > 0) {
+        static std::atomic<unsigned long long> malformed{0};
+        ReportProblem(malformed, "text is not valid UTF-8, ordering it with U+FFFD",
+                      std::to_string(substitutions) + " replaced in " +
+                          std::to_string(utf8.size()) + " bytes");
+    }
     std::string key(static_cast<std::size_t>(length) * 4 + 16, '\0');
     std::int32_t needed =
         ucol_getSortKey(c, text.data(), length, reinterpret_cast<std::uint8_t*>(key.data()),
@@ -104,6 +135,11 @@
     // The reported length counts a trailing zero byte, which is dropped here; a zero result gives
     // an empty key.
     key.resize(needed > 0 ? static_cast<std::size_t>(needed) - 1 : 0);
+    if (needed <= 0) {
+        static std::atomic<unsigned long long> failures{0};
+        ReportProblem(failures, "cannot compute a sort key, using an empty one",
+                      std::to_string(length) + " UTF-16 units");
+    }
     return key;
 }
 
